The idle-wait test accepts waits that it ought to reject. A receive that loops on testing for its message for the whole wait passes, because such a loop makes hardly any voluntary context switches. A wait whose message is already there passes as an idle long wait, and so does one whose second switch count cannot be read. Make the test fail in these three cases, and report the processor time used and, for waits meant to be long, the time waited. A signal that interrupts a sleep must not shorten the waits. Existing checks and limits stay.

The test exists to show that a process waiting long for a message blocks. `wait_stamp` judges this by two figures: the voluntary context switches made during `__hpf_crecv`, which must be under 20, and the milliseconds from the send to the return of the receive, which must be from 0 to under 300. Both are useful, but together they do not establish that the process was idle, nor that there was a wait at all.

The largest hole is a receive that spins. A thread that tests for its message in a tight loop never sleeps, so the kernel has no reason to count voluntary switches for it. Suppose the count is 12 before a 1.5 s wait and the receive spins throughout. The count is still about 12 afterwards, `wakes` is 0, and the spinning thread sees the stamp almost at once, so `late_ms` is 0. Both checks pass, although this is the worst possible way to wait. The present limit only catches a receive that sleeps and wakes too often.

The second hole is in how the switch count is read. `voluntary_switches` returns -1 when the status file cannot be opened, and `wait_stamp` tests only `before` for that. If the first read gives 12 and the second gives -1, `wakes` is -13, which is under 20, so the check passes on a figure that means nothing.

The third hole is that nothing looks at the length of the wait. If the stamp is sent 100 ms before the receiver gets to `__hpf_crecv`, the receive returns at once with 0 switches and `late_ms` is 100. That also passes, yet no long wait has been tested. The scenario depends on the receiver being early, so the test should say so when it is not.

For the spin, the direct measure is the processor time of the waiting thread. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which the file already uses for its timestamps. The thread clock fits better than the process clock, because the switch count is also for the calling thread, and an MPI library may run helper threads whose work says nothing about this receive. Putting a lower limit on the switches instead would not work: a message that is already there legitimately costs none.

The processor time limit has to leave room for a short phase of testing before the receive blocks, which the run time probably has. I take 250 ms as an absolute limit. A receive that spins for 1.5 s on a processor of its own uses about 1500 ms and fails, while one that blocks should use a few milliseconds at most. A limit relative to the time waited would be awkward for short waits, where a brief spin can be most of the wait. The absolute limit suits short and long waits alike, so it can apply to every call of `wait_stamp`.

The minimum length cannot apply everywhere. Processor 0 receives a stamp from each other process in turn, but only processor 1 sleeps 1.5 s before its stamp. Each later process waits for a message from the one before it and then sends its own stamp, so processor 0's waits after the first are short by design. A blanket minimum would therefore fail with three or more processes. The caller knows which waits are meant to be long, so `wait_stamp` takes that as a `bool`, and processor 0 passes `p == 1`. The other processes' wait for processor 0 and the one after the overflow are both long.

For the minimum I choose 500 ms. The sleeps aim for 1.5 s, and in the overflow case the receiver first spends about 0.3 s of that before it starts to read, so about 1.2 s remains. Half a second leaves a margin for processes that start unevenly or read slowly on a loaded machine. It is also twice the processor time limit, so a receive that spins with a processor to itself cannot satisfy the length check and stay within the time limit as well.

With a minimum length in place, `sleep_ms` matters more than before. It calls `nanosleep` once and ignores the result, so a handled signal ends the sleep early and the peer's wait becomes short. That would now show as a failure of the receive when only the sender woke too soon. The sleep therefore resumes with the remaining time while `errno` is `EINTR`, and stops on any other error. `nanosleep` accepts the same `timespec` for the request and the remainder, so no second variable is needed.

The three readings belong together, so I take them in one small struct before and after the receive. The monotonic time is read first, because the delay should not include opening and parsing the status file. A count or a processor time that cannot be read becomes -1 in the difference too, and both checks require a value of at least 0. In the example with 12 and then -1, the reported figure is now -1 and the check fails. With two good readings the difference is the same as today and the limit of 20 is unchanged.

For the spinning example the new lines report 0 switches, which still passes, and about 1500 ms of processor time, which fails. For the stamp that came 100 ms early, the time waited is about 0 ms, which is below 500 and fails, while the delay of 100 ms still passes. A receive that blocks for 1.5 s reports a handful of switches, little processor time, about 1500 ms waited and a small delay, and passes all four checks.

The output gains one line for each stamp received, and a second one where the wait is meant to be long. The existing message texts stay as they are, and so does the limit on the delay. What still has to be checked is a run with two processes and one with three or more, since only the latter reaches processor 0's short waits, where the length check must stay out of the way.

@@ -1,12 +1,15 @@
 // A process that waits long for a message (a stopped program's processes
 // waiting for processor 0's next broadcast, processor 0 waiting for the
 // others' results) blocks instead of waking to test for it: over a 1.5 s
-// wait it switches out a handful of times, and it sees the message soon
-// after it is sent (a missed wake-up would cost the 1 s safety wait). Also:
+// wait it switches out a handful of times and uses little processor time (a
+// loop that tests without sleeping hardly switches out, so the switches alone
+// do not show it), and it sees the message soon after it is sent (a missed
+// wake-up would cost the 1 s safety wait). Also:
 // a large message after a long wait, and a wait after the channel overflowed
 // with counts nobody read. Run under mpirun with 2 or more processes.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
     if (!ok) ++failures;
 }
 
-// Voluntary context switches of the calling thread so far.
+// Voluntary context switches of the calling thread so far; -1 where they
+// cannot be read.
 long voluntary_switches() {
     FILE *f = std::fopen("/proc/thread-self/status", "r");
     if (!f) return -1;
@@ -41,9 +45,43 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Processor time the calling thread has used so far; -1 where it cannot be
+// read.
+int64_t thread_cpu_ns() {
+    timespec t;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
+    return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Sleeps all of ms, also when a signal interrupts it: the other side's wait
+// is only as long as this sleep.
 void sleep_ms(long ms) {
     timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// A wait meant to be long lasts at least this; the shortest of them, after
+// an overflow, is about 1.2 s.
+const long least_wait_ms = 500;
+// The most processor time a wait may use: room for some tests before the
+// receive blocks, far less than a loop of tests uses in a long wait.
+const long most_cpu_ms = 250;
+
+// The calling thread at one moment.
+struct reading {
+    int64_t at;     // now_ns
+    long switches;  // voluntary_switches
+    int64_t cpu;    // thread_cpu_ns
+};
+
+// Takes the time first, so that it leaves out the cost of the other two.
+reading read_thread() {
+    reading r;
+    r.at = now_ns();
+    r.switches = voluntary_switches();
+    r.cpu = thread_cpu_ns();
+    return r;
 }
 
 void send_stamp(int to) {
@@ -51,16 +89,29 @@
     __hpf_csend(to, &t, 2, 1, HPF_KIND_INT);
 }
 
-// Waits for a stamp from `from`; checks the wake-ups and the delay.
-void wait_stamp(int from, const char *who) {
-    long before = voluntary_switches();
+// Waits for a stamp from `from`; checks the wake-ups, the processor time and
+// the delay and, for a wait meant to be long, that it was.
+void wait_stamp(int from, const char *who, bool long_wait) {
+    reading before = read_thread();
     int64_t t = 0;
     __hpf_crecv(from, &t, 2, 1, HPF_KIND_INT);
-    long late_ms = static_cast<long>((now_ns() - t) / 1000000);
-    long wakes = voluntary_switches() - before;
+    reading after = read_thread();
+    long late_ms = static_cast<long>((after.at - t) / 1000000);
+    long waited_ms = static_cast<long>((after.at - before.at) / 1000000);
+    // -1 where either reading failed.
+    long wakes = -1, cpu_ms = -1;
+    if (before.switches >= 0 && after.switches >= 0) wakes = after.switches - before.switches;
+    if (before.cpu >= 0 && after.cpu >= 0)
+        cpu_ms = static_cast<long>((after.cpu - before.cpu) / 1000000);
     char what[96];
     std::snprintf(what, sizeof what, "%s: switches while waiting", who);
-    expect(before >= 0 && wakes < 20, what, wakes);
+    expect(wakes >= 0 && wakes < 20, what, wakes);
+    std::snprintf(what, sizeof what, "%s: ms of processor time while waiting", who);
+    expect(cpu_ms >= 0 && cpu_ms < most_cpu_ms, what, cpu_ms);
+    if (long_wait) {
+        std::snprintf(what, sizeof what, "%s: ms waited", who);
+        expect(waited_ms >= least_wait_ms, what, waited_ms);
+    }
     std::snprintf(what, sizeof what, "%s: ms from send to receive", who);
     expect(late_ms >= 0 && late_ms < 300, what, late_ms);
 }
@@ -78,9 +129,10 @@
     if (me == 0) {
         sleep_ms(1500);
         for (int p = 1; p < n; ++p) send_stamp(p);
-        for (int p = 1; p < n; ++p) wait_stamp(p, "processor 0 waiting");
+        // Only processor 1 sleeps first; the other stamps follow its own.
+        for (int p = 1; p < n; ++p) wait_stamp(p, "processor 0 waiting", p == 1);
     } else {
-        wait_stamp(0, "waiting for processor 0");
+        wait_stamp(0, "waiting for processor 0", true);
         if (me == 1) sleep_ms(1500);
         else __hpf_crecv(me - 1, nullptr, 0, 1, HPF_KIND_INT);
         send_stamp(0);
@@ -118,7 +170,8 @@
             bad += v != k;
         }
         expect(bad == 0, "small messages out of order", bad);
-        wait_stamp(0, "after an overflow");
+        // Most of processor 0's 1.5 s sleep is still to come.
+        wait_stamp(0, "after an overflow", true);
     }
     return failures == 0 ? 0 : 1;
 }
